Converting text to a DATE value understands only all-numeric dates and the 24-hour clock. Ordinary English texts such as "May 1, 2024", "1 May 2024", "1-May-2024" or "5/1/2024 3:30 PM" are refused as invalid, so a client or user who sends one gets an error for a perfectly clear date. Please accept English month names, full or three-letter and in any letter case, in those three orders, and AM or PM after a time, including an hour alone such as "3 PM". Date texts and plain numbers accepted today must keep their values, and dates must still be written as now.

The date reader works on one string_view with an index that moves forward. It first tries a number of up to four digits followed by "-" or "/", which starts a numeric date, and otherwise it rewinds and expects a time. The time needs an hour of at most two digits followed directly by ":". There is no step that reads letters, apart from the "T" that may stand between a date and a time.

That explains each refusal. For "May 1, 2024" the first readInt finds no digit, the index goes back to the start, and the hour read fails on "M", so the result is nullopt. For "1-May-2024" the reader gets further: it takes 1 and "-", then wants a two-digit number, meets "M" and returns nullopt from inside the numeric branch. For "3:30 PM" it reads 3 and 30 correctly, but the index stops at the blank before "PM", short of the end of the text, and the text is not accepted as a time.

In FromText a failed date is then tried as a number. None of these texts is a number, so the conversion ends in RaiseBadText. The Variant header documents that outcome as kDispETypeMismatch for text that is no valid value. The XML DA group code converts a wanted value to the requested datatype through ChangeType, so an ordinary English date meets this limit there as well.

I want to extend the existing reader and not put a second parser beside it. A separate function for named dates would need its own copy of the digit reading, the optional time and the end check, and the two could drift apart. The reader already uses a local lambda, readInt, over the shared text, so small companions in the same style fit well: readWord for a run of letters, and readSeparator for either a run of blanks or one given character.

Two rules have nothing to do with the position in the text, so they become free functions. MonthFromName compares a word with the twelve English names and with their first three letters through EqualsNoCase, and gives 0 for anything else. HourFrom12 turns an hour and its marker into an hour from 0 to 23, or nullopt. Building the names from the C library's locale would be wrong here, because this file promises the invariant locale; a fixed table keeps the result the same on every machine.

The named date has to be tried before the numeric one, because "1-May-2024" would otherwise enter the numeric branch and be rejected there. Trying it first is harmless for numeric text. With "2024-05-01" it reads 20 as a day, finds neither a dash nor a blank, and gives up. With "5-1-2024" it finds the dash but no month name. In both cases the index returns to the saved position and the numeric branch sees the text from its start, as it does today.

A failed attempt may already have stored a day or a month. If it wrote straight into parts, the text "3:30" would leave day 3 behind and spoil the day-0 default that a time alone depends on. I therefore read the named date into a separate DateTimeParts and copy it into parts only when the whole date was understood.

The separators need some care. In the day-first form, the separator after the day decides the one after the month, so "1-May-2024" and "1 May 2024" pass while "1 May-2024" does not. In the month-first form, a comma, blanks or both must stand between day and year. Without that rule "May 12024" would be read as day 12 and year 24, which is a guess and not a date.

What follows the date is the same for named and numeric dates: the text ends, or blanks or "T" lead on to a time. That check sits inside the numeric branch at present. I move it behind both branches under haveDate, so "May 1, 2024 15:30" and "5/1/2024 15:30" go through the same lines, and a date with no time after it still ends there.

For the clock, 12 is the case that goes wrong most easily. Taking the hour modulo 12 and adding 12 for PM makes "12 AM" hour 0, "12 PM" hour 12 and "3:30 PM" hour 15. An hour outside 1 to 12 with a marker contradicts itself, so "15:30 PM" stays refused instead of being quietly repaired. The marker may follow directly or after blanks, and any other word there makes the text invalid, as trailing letters do today.

An hour alone is the delicate part, because FromText reads "3" as day number 3 and that must not change. I let the minutes be missing only when a marker follows. "3" gets as far as the hour, reaches the end without a marker and returns nullopt, so the number path takes it as before. "3.5" and "1e5" also reach the marker check, where an empty word and "e" are not markers, so they too remain numbers. The comment in FromText should say this, since the hour-only form makes the question a natural one.

Two inputs show the difference. "May 1, 2024" gives nullopt from the present reader; afterwards it gives month 5, day 1 and year 2024, which EncodeDateTime should turn into day number 45413. "5/1/2024 3:30 PM" today reads the date and 3:30 and then fails on the rest; afterwards the hour becomes 15 and the value is that same day plus 15.5/24, about 45413.6458.

Range checks stay with EncodeDateTime, which the date header says raises for a field out of range. "31 Feb 2024" should therefore be refused just as "2/31/2024" is, and so should a two-digit year, because years start at 100. I do not want a rule here that guesses a century, since the numeric forms have none. Writing dates is a separate function that I leave alone, so output keeps its MM/dd/yyyy form.

Tests should pin the three named orders, full and short names in mixed case, and a named date followed by a time. They should also cover "12 AM" as 0.0, "12 PM" as 0.5, and "3 PM" next to "3", which stays day 3. On the refusing side I would check "15:30 PM", "0:30 AM", "May 12024", "1 May-2024" and an unknown month word, each expecting kDispETypeMismatch. A few numeric dates and the numbers "3.5" and "1e5" belong there too, to show that trying names first leaves them as they are.

@@ -1,6 +1,7 @@
 // Type change of Variant values by the OLE automation rules, with the invariant locale:
 // integers round half to even and are range-checked, Booleans are -1 and 0, text is read and
-// written with "." as the decimal point and dates as MM/dd/yyyy HH:mm:ss.
+// written with "." as the decimal point and dates as MM/dd/yyyy HH:mm:ss. Date text is also read
+// year first, with English month names, and with AM or PM after the time.
 #include <cctype>
 #include <charconv>
 #include <cfenv>
@@ -329,8 +330,34 @@
     return negative ? -v : v;
 }
 
-// Date text: "yyyy-mm-dd", "m/d/yyyy", optionally followed by a time, or a time alone
-// ("hh:mm", "hh:mm:ss", "hh:mm:ss.fff"); date and time are separated by a blank or "T".
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// The month 1 to 12 of an English month name, full or cut to its first three letters, in any
+// letter case; 0 for any other word.
+int MonthFromName(std::string_view word) {
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, 3))) return month;
+    }
+    return 0;
+}
+
+// The hour 0 to 23 of an hour on the 12-hour clock; nullopt when the marker is neither "AM" nor
+// "PM" (in any letter case) or the hour is not 1 to 12.
+std::optional<int> HourFrom12(int hour, std::string_view marker) {
+    const bool afternoon = EqualsNoCase(marker, "PM");
+    if (!afternoon && !EqualsNoCase(marker, "AM")) return std::nullopt;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 is the first hour of each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Date text: "yyyy-mm-dd", "m/d/yyyy", or with an English month name "d mmm yyyy", "d-mmm-yyyy"
+// or "mmm d, yyyy" (the comma may be left out), optionally followed by a time, or a time alone
+// ("hh:mm", "hh:mm:ss", "hh:mm:ss.fff"); date and time are separated by a blank or "T". A time may
+// end with "AM" or "PM", and then the hour may also stand alone ("3 PM").
 std::optional<DateTime> ParseDateText(std::string_view text) {
     std::string_view s = TrimBlanks(text);
     // Reads at most maxDigits digits starting at i and moves i past them; returns false when no
@@ -342,15 +369,58 @@
             out = out * 10 + (s[i++] - '0');
         return i > start;
     };
+    // Reads a run of letters starting at i and moves i past it; empty when no letter is there.
+    auto readWord = [&](size_t& i) {
+        const size_t start = i;
+        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+        return s.substr(start, i - start);
+    };
+    // Moves i past one sep, or past a whole run of blanks when sep is a blank; returns false when
+    // none is there.
+    auto readSeparator = [&](size_t& i, char sep) {
+        const size_t start = i;
+        if (sep == ' ') {
+            while (i < s.size() && s[i] == ' ') ++i;
+        } else if (i < s.size() && s[i] == sep) {
+            ++i;
+        }
+        return i > start;
+    };
+    // Reads a date with a month name starting at i. When it returns false, i and out may have
+    // changed and must not be used.
+    auto readNamedDate = [&](size_t& i, DateTimeParts& out) {
+        if (readInt(i, 2, out.day)) {
+            // Day first: the separator after the day must also follow the month, so "1-May-2024"
+            // and "1 May 2024" are dates and "1 May-2024" is not.
+            const char sep = i < s.size() && s[i] == '-' ? '-' : ' ';
+            if (!readSeparator(i, sep)) return false;
+            out.month = MonthFromName(readWord(i));
+            if (out.month == 0 || !readSeparator(i, sep)) return false;
+        } else {
+            out.month = MonthFromName(readWord(i));
+            if (out.month == 0 || !readSeparator(i, ' ')) return false;
+            if (!readInt(i, 2, out.day)) return false;
+            // A comma, blanks or both must end the day; otherwise "May 12024" would be read as
+            // day 12 of year 24.
+            const bool comma = readSeparator(i, ',');
+            if (!readSeparator(i, ' ') && !comma) return false;
+        }
+        return readInt(i, 4, out.year);
+    };
     DateTimeParts parts;
     size_t i = 0;
     int a = 0, b = 0, c = 0;
     bool haveDate = false;
     size_t save = i;
-    // A leading number of up to four digits followed by "-" or "/" starts a date. "-" gives
-    // year-month-day ("2024-05-01"), and "/" gives month/day/year ("5/1/2024"); the second
-    // separator must match the first.
-    if (readInt(i, 4, a) && i < s.size() && (s[i] == '-' || s[i] == '/')) {
+    // A date with a month name is tried first, because "1-May-2024" also starts like a numeric
+    // date. It is read into parts of its own, so a failed attempt leaves the defaults in place.
+    if (DateTimeParts named; readNamedDate(i, named)) {
+        parts = named;
+        haveDate = true;
+    } else if (i = save; readInt(i, 4, a) && i < s.size() && (s[i] == '-' || s[i] == '/')) {
+        // A leading number of up to four digits followed by "-" or "/" starts a numeric date. "-"
+        // gives year-month-day ("2024-05-01"), and "/" gives month/day/year ("5/1/2024"); the
+        // second separator must match the first.
         const char sep = s[i++];
         if (!readInt(i, 2, b) || i >= s.size() || s[i] != sep) return std::nullopt;
         ++i;
@@ -358,21 +428,22 @@
         if (sep == '-') parts.year = a, parts.month = b, parts.day = c;
         else parts.month = a, parts.day = b, parts.year = c;
         haveDate = true;
-        if (i < s.size()) {
-            // After a date, only blanks or "T" may follow, and any run of them is skipped before
-            // the time.
-            if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-            while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
-        }
     } else {
         // With no date, parsing rewinds so that a time such as "12:30" is read from its start.
         i = save;
     }
+    if (haveDate && i < s.size()) {
+        // After a date, only blanks or "T" may follow, and any run of them is skipped before the
+        // time.
+        if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
+        while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
+    }
     bool haveTime = false;
     if (i < s.size()) {
-        if (!readInt(i, 2, parts.hour) || i >= s.size() || s[i] != ':') return std::nullopt;
-        ++i;
-        if (!readInt(i, 2, parts.minute)) return std::nullopt;
+        if (!readInt(i, 2, parts.hour)) return std::nullopt;
+        // The minutes may be missing only when "AM" or "PM" follows, which is checked below.
+        const bool hourOnly = !readSeparator(i, ':');
+        if (!hourOnly && !readInt(i, 2, parts.minute)) return std::nullopt;
         if (i < s.size() && s[i] == ':') {
             ++i;
             if (!readInt(i, 2, parts.second)) return std::nullopt;
@@ -390,6 +461,16 @@
                 for (size_t k = i - start; k < 3; ++k) ms *= 10;
                 parts.millisecond = ms;
             }
+        }
+        // Whatever follows the time, after optional blanks, must be "AM" or "PM". An hour alone
+        // without the marker is no time, so "12" is left to be read as a number.
+        readSeparator(i, ' ');
+        if (i < s.size()) {
+            const auto hour = HourFrom12(parts.hour, readWord(i));
+            if (!hour) return std::nullopt;
+            parts.hour = *hour;
+        } else if (hourOnly) {
+            return std::nullopt;
         }
         haveTime = true;
     }
@@ -557,7 +638,8 @@
 Variant FromText(const std::string& text, VarType target) {
     if (target == vtBSTR) return Variant(text);
     if (target == vtDATE) {
-        // Date text is tried first; failing that, a number is taken as a DATE value.
+        // Date text is tried first; failing that, a number is taken as a DATE value. A bare number
+        // is never an hour, so "3" is day 3 while "3 PM" is a time.
         if (const auto d = ParseDateText(text)) return Variant::FromDate(*d);
         const auto p = ParseNumberText(text);
         if (!p) RaiseBadText(text, target);
